An automation rule can hold a quit, open or shortcut action whose application or shortcut name is blank. The editor then shows a sentence with a hole in it, such as “ uygulamasını kapat”, and an action of an unknown kind shows nothing at all. The rule's summary counts these actions like any other. Users need to see what is wrong: the action's text should say what is missing or that the action is unknown, and the summary should say how many actions are incomplete. Applications without a name should appear under their identifier, and those without an identifier should not be offered in the add-action menu.

The text of an action is built by inserting its argument into a fixed sentence. For Kind::quitApp and Kind::launchApp that argument is appName(action.stringValue, applications), and for Kind::runShortcut it is action.stringValue itself. None of these three cases looks at whether stringValue holds anything. The sentence is therefore always produced, even when it has no subject, and the user is left to guess why it reads strangely.

Take a quitApp action with an empty stringValue and no installed applications. appName finds no match, splitting the identifier leaves no pieces, and the empty identifier comes back unchanged. The result is “ uygulamasını kapat”, with a leading space where the name belongs. A runShortcut action with an empty name gives ““” kısayolunu çalıştır”, that is, a pair of quotation marks around nothing. Neither text tells the user that the action lacks its target.

Such an action is a legal value of AutomationActionData, because stringValue is a plain QString that defaults to empty. The text coding accepts an empty string too, so stored settings can probably carry one into the editor. I still have to check whether the decoder of actions refuses it, but the editor should not depend on that. These functions turn whatever rule they receive into text, so this is the right place to state the problem.

The end of describeAction has a related weakness. When kind holds a value outside the enumeration, the function returns an empty string. The settings view puts the result of describeAction directly into a label for each action, so the user would see an empty row. This should be rare, since kinds are coded by their raw names, but a short “Bilinmeyen eylem” costs nothing and shows that something is there.

I want one definition of an incomplete action, because two functions need it: describeAction to choose its text, and ruleSummary to count. A small isIncomplete in the unnamed namespace answers that. It switches over every kind, so the compiler can warn when a new kind is added without a decision. The three kinds that take stringValue are incomplete when it is blank, setSystemVolume and preventSleep never are, and a value outside the enumeration counts as incomplete.

Blank means empty or only white space, which isBlank tests with trimmed(). I considered plain isEmpty(), but an action whose name is a single space produces the same unreadable sentence as an empty one. The trimming serves the test only. A shortcut name such as “ Focus ” still appears exactly as it is stored, because the sentence receives the original stringValue.

Each of the three kinds gets its own message rather than one shared “incomplete” text. A user who reads “Kapatılacak uygulama belirtilmemiş” learns both what the action was meant to do and what it lacks, and the launch and shortcut texts do the same. A shared text would hide which kind of action is the faulty one. A placeholder name inside the existing sentence would be shorter, but it could be mistaken for the name of an application.

The summary needs a matching signal, because it describes a rule as a whole and its count says nothing about the actions themselves. Today a rule with the title condition “Demo” and two actions, one of them a quitApp without an identifier, reads “başlıkta “Demo” → 2 eylem”. It will read “başlıkta “Demo” → 2 eylem (1 eksik)”. The total stays at two, since both actions are still stored in the rule, and the suffix tells the user to look closer.

When no action is incomplete, ruleSummary returns the same text as before, produced from the same key and arguments. That includes a rule without actions, where std::count_if gives 0. I keep the suffix in a separate key that wraps the finished summary, so the existing translation of “%@ → %lld eylem” remains in use and a translator can place the remark where the language wants it.

appName has a gap of its own. When an entry matches the identifier, it returns application.name without checking it, so an installed entry with a blank name produces the same hole in the sentence. With the identifier org.example.Player and an entry whose name is empty, the present result is an empty string, although the identifier would give “Player”. The fallback already exists for identifiers that match nothing, so a nameless match should use it as well.

I move that fallback into lastPiece and add displayName, which takes an entry's name or, if that is blank, the last piece of its identifier. appName uses displayName for a match and lastPiece otherwise. For an unmatched identifier the result does not change: org.example.Player still gives “Player”, and an identifier that is empty or only dots still comes back as it is. Because appName keeps returning an empty identifier unchanged, the decision about a missing application belongs in describeAction.

The add-action menu can create the very actions described above. appItems copies application.bundle into the new action for every entry, so an entry with an empty bundle offers a button that adds an action without a target. Skipping such entries is better than showing them, because no later step could tell which application was meant. An entry with a bundle but a blank name is still usable, so it stays in the menu with displayName as its title.

The new texts need entries in the string tables for the other languages. Until those exist, localized falls back to the Turkish key itself, so users of another language see the Turkish text and not an empty one. That is still more informative than a sentence with a hole, but the translations should follow soon. If a check compares the keys in the sources with the tables, it will have to learn the five new keys.

Tests should pin down the three missing-target texts with an empty stringValue and with one that holds only spaces, and the text for a kind outside the enumeration. For ruleSummary, one case should mix a complete and an incomplete action, and another should confirm that complete actions get no suffix. For the menu, a list with one entry lacking a name and one lacking a bundle should give a single item in each application submenu, titled with the last piece of the identifier. appName should give that same title.

@@ -3,7 +3,8 @@
  * lists the add-action menu as plain data. Nothing here keeps state or touches a widget: each
  * function works from its arguments, and the installed applications are passed in by the caller.
  * An application's identifier goes into an action's stringValue when the menu is built, and
- * describeAction later maps it back to a name through appName.
+ * describeAction later maps it back to a name through appName. An action that lacks the
+ * application or shortcut it needs is described as such, and ruleSummary counts it as incomplete.
  */
 #include "SettingsUI/AutomationEditorRules.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 using Kind = AutomationActionData::Kind;
+
+// True for text that shows nothing on screen: empty or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The last non-empty dot-separated piece of an identifier. An identifier that is empty or only
+// dots leaves no pieces and comes back unchanged.
+QString lastPiece(const QString& bundle) {
+    const QStringList pieces = bundle.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    return pieces.isEmpty() ? bundle : pieces.last();
+}
+
+// The name of an application, or a piece of its identifier when the entry has no name to show.
+QString displayName(const ApplicationEntry& application) {
+    return isBlank(application.name) ? lastPiece(application.bundle) : application.name;
+}
+
+// True for an action that lacks the application or shortcut its kind needs, and for an action
+// whose kind is unknown.
+bool isIncomplete(const AutomationActionData& action) {
+    switch (action.kind) {
+    case Kind::quitApp:
+    case Kind::launchApp:
+    case Kind::runShortcut:
+        return isBlank(action.stringValue);
+    case Kind::setSystemVolume:
+    case Kind::preventSleep:
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The id is made here, before the rule is stored anywhere, so a rule can be matched by id from its
@@ -37,7 +70,8 @@
 
 // Joins the conditions that are set in a fixed order: title, attendees, link. A rule with title
 // “Demo”, a minimum of 3 and two actions reads “başlıkta “Demo”, 3+ katılımcı → 2 eylem” in the
-// Turkish source text.
+// Turkish source text. If one of the two actions is incomplete, “ (1 eksik)” follows; the total
+// still counts every action.
 QString ruleSummary(const AutomationRuleData& rule) {
     QStringList fragments;
     if (!rule.titleContains.isEmpty()) {
@@ -55,20 +89,26 @@
     const QString conditions = fragments.isEmpty()
                                    ? localized(kModule, QStringLiteral("tüm toplantılar"))
                                    : fragments.join(QStringLiteral(", "));
-    return localizedFormat(kModule, QStringLiteral("%@ → %lld eylem"),
-                           {conditions, std::int64_t(rule.actions.size())});
-}
-
-// Without a match, “org.example.Player” gives “Player”. An identifier that is empty or only dots
-// leaves no pieces and comes back unchanged.
+    const QString summary = localizedFormat(kModule, QStringLiteral("%@ → %lld eylem"),
+                                            {conditions, std::int64_t(rule.actions.size())});
+    const auto incomplete =
+        std::count_if(rule.actions.cbegin(), rule.actions.cend(), isIncomplete);
+    if (incomplete == 0) {
+        return summary;
+    }
+    return localizedFormat(kModule, QStringLiteral("%@ (%lld eksik)"),
+                           {summary, std::int64_t(incomplete)});
+}
+
+// Without a match, or when the matching entry has a blank name, “org.example.Player” gives
+// “Player”.
 QString appName(const QString& bundle, const QList<ApplicationEntry>& applications) {
     for (const ApplicationEntry& application : applications) {
         if (application.bundle == bundle) {
-            return application.name;
-        }
-    }
-    const QStringList pieces = bundle.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? bundle : pieces.last();
+            return displayName(application);
+        }
+    }
+    return lastPiece(bundle);
 }
 
 std::int64_t volumePercent(double volume) {
@@ -94,20 +134,32 @@
         }
         return localizedFormat(kModule, QStringLiteral("Sesi %%%lld yap"),
                                {volumePercent(action.doubleValue)});
+    // The three kinds below need a target; without one the sentence would have a hole in it, so
+    // the text says what is missing instead.
     case Kind::quitApp:
+        if (isIncomplete(action)) {
+            return localized(kModule, QStringLiteral("Kapatılacak uygulama belirtilmemiş"));
+        }
         return localizedFormat(kModule, QStringLiteral("%@ uygulamasını kapat"),
                                {appName(action.stringValue, applications)});
     case Kind::launchApp:
+        if (isIncomplete(action)) {
+            return localized(kModule, QStringLiteral("Açılacak uygulama belirtilmemiş"));
+        }
         return localizedFormat(kModule, QStringLiteral("%@ uygulamasını aç"),
                                {appName(action.stringValue, applications)});
     case Kind::runShortcut:
+        if (isIncomplete(action)) {
+            return localized(kModule, QStringLiteral("Çalıştırılacak kısayol belirtilmemiş"));
+        }
         return localizedFormat(kModule, QStringLiteral("“%@” kısayolunu çalıştır"),
                                {action.stringValue});
     case Kind::preventSleep:
         return localized(kModule, QStringLiteral("Ekranın uyumasını engelle"));
     }
-    // Reached only when kind holds a value outside the cases above.
-    return {};
+    // Reached only when kind holds a value outside the cases above; an empty text would leave the
+    // action's row blank.
+    return localized(kModule, QStringLiteral("Bilinmeyen eylem"));
 }
 
 QList<ActionMenuItem> actionMenuItems(const QList<ApplicationEntry>& applications) {
@@ -117,8 +169,12 @@
     const auto appItems = [&applications](Kind kind) {
         QList<Item> items;
         for (const ApplicationEntry& application : applications) {
+            // Choosing an entry without an identifier would add an action without a target.
+            if (isBlank(application.bundle)) {
+                continue;
+            }
             items.append({Item::Kind::button,
-                          application.name,
+                          displayName(application),
                           AutomationActionData{kind, application.bundle, 0},
                           {},
                           application.icon});
